The fast maximise search rules out break-even stakes in blocks, but it drops a block only when neither side of the centre can reach the maximised stakes. When one side is hopeless and the other is not, the walk keeps testing the hopeless side stake by stake, all the way out. Let the search give up on either side of the centre independently and carry on along the other. The centre stake should also be tested once instead of twice. The status and stakes returned must stay exactly as they are now, including which pair wins a tie.

The fast search walks the break-even stakes outward from m_.Se, and walkSteps handles a range of step counts k0 to k1 on both sides at once. For a range with k1 - k0 of at least kBlock, it asks blockCannotReach about the stretch below the centre and about the stretch above it. It returns early only if both answers are true, because the two calls are joined with &&. Otherwise it halves the range and recurses, and a shorter range goes to a loop that visits m_.Se - d and then m_.Se + d.

The weakness is that a true answer for just one side is thrown away. The halves know nothing about it, so they bound the dead side again, and the loop at the bottom visits every dead stake next to every live one. None of those visits can change anything, because the bound has already shown that no pair on that side has a |D| within the threshold.

This situation comes straight from the geometry described in the comment on blockCannotReach. D follows (e - 1) u - v, so as u moves away from the centre, (e - 1) u climbs on one side and falls on the other unless e is exactly 1. If the maximised stakes begin a little above the value of (e - 1) u at the centre, one side moves towards them and the other moves away for good. The present code treats the two sides as one unit in exactly the case where they behave differently.

A concrete setup shows the cost. Take m_.e = 1.5, m_.step = 1, m_.Se = 10001, m_.Ue = 11001 and a maximised grid that runs from 5100 to 20395. There are 1000 steps, and (e - 1) u is 5000.5 at the centre. The stakes above the centre reach 5100 at u = 10200, where D is exactly zero, while the stakes below only move further under 5100.

Under the present lines, steps 0 to 2 are visited on both sides, which makes six visits with the centre counted twice. The range 3 to 1000 is then halved to 3 to 501 and again to 3 to 252, which is short enough for the loop. The loop runs to k = 199 and visits two stakes per step, so it makes 394 visits, and 197 of them are below the centre and hopeless. The walk therefore makes 400 visits before it stops at u = 10200.

With the sides kept apart, the first bound on 3 to 1000 closes the lower side, because (e - 1) u there is at most 4999. Only the upper side is passed down, so the loop makes 197 visits. The centre costs one visit and steps 1 and 2 cost four, which gives 202 visits in total. The answer is the same pair: u = 10200 with v = 5100.

I carry the open sides as a small OpenSides value through walkSteps. A helper, stillOpen, takes the sides that are open for a range and closes those that blockCannotReach rules out. It does not bound a side that is already closed. If none remains open, the range is finished, which is the early return the code has today. Because the value is passed by copy, closing a side for one range has no effect on its neighbours.

Passing a closed side down is sound because of how threshold() moves. It returns the last level while nothing is found, and afterwards the level just under the best one so far. The ladder rises and, after the first find, a visit only ever lowers bracket_, so the threshold can fall but not rise. A stretch that cannot come within the threshold now cannot do so later, and neither can any part of it.

Ties need care, because the search must return the first pair in walk order that falls into the best level. I keep nearer steps before farther ones and the lower stake before the upper one at the same step. The stakes that drop out are ones whose visit would not have changed bracket_ or answerU_, so the sequence of improvements stays the same. The loop still checks bracket_ between the two visits, since threshold() has no level to return once bracket_ is zero.

The centre fits awkwardly into a walk with two sides, because at k = 0 both expressions give the same stake. The second visit is wasted: the first has either lowered the level, which puts the threshold under that stake's smallest |D|, or found it too far away. I therefore visit m_.Se once in run and start the stepping at 1. When m_.Se equals m_.Ue there are no steps, near is 0, and the range 1 to 0 is empty, so only the centre is tested.

One alternative is to walk all of one side and then all of the other. That would make pruning trivial, but it would break the order in which ties are decided, and repairing it would mean remembering the step of each find. Another is to solve directly for the range of steps where (e - 1) u meets the maximised stakes. That needs rounding care of its own at both ends, and blocks would still be needed where no grid stake lies close enough. The existing bound already covers both cases, so I would rather use its answer fully.

blockCannotReach now takes a side and two step counts instead of two stakes. It gets both stakes from stakeAt, the same helper the loop uses, so the bound and the visits cannot disagree about where a step lies. On the lower side the farther step is the smaller stake, so I order the two ends before the rest of the function uses them as ua and ub. The margin for rounding is unchanged.

I leave kBlock alone. It sets when a range is walked one by one, and with one side open both the number of visits and the number of bounds halve, so the balance between them is the same as before. The gain has a limit too. Where both sides stay open the walk does what it does now apart from the second centre visit, and where one closes early it saves at most about half of the visits.

Tests should pin the results, since the visit count is not exposed. The hunt program already compares maximiseLegStakes with maximiseOneScan, and that comparison is the right safety net. I would aim it at setups where the maximised stakes begin just beyond the centre's reach, once with m_.e above 1 and once below 1, so that each side is the one that closes. A case with no steps at all and one where both sides close would cover the remaining paths.

@@ -80,7 +80,10 @@
 // are one run. A break-even stake matters only when its smallest |D|
 // could lower the level found so far, and whole blocks of them are ruled
 // out at once from D's straight line, (e - 1) u - v, with its rounding
-// bounded.
+// bounded. The stakes below the centre and those above it are ruled out
+// separately: the line climbs one way and falls the other, so one side
+// can miss the maximised stakes where the other meets them, and the walk
+// then goes on along that other side alone.
 class MaximiseWalk {
 public:
     explicit MaximiseWalk(const MaximiseSetup& m) : m_(m), V_(m.v), levels_(maximiseLadder()) {}
@@ -88,11 +91,13 @@
     StakePairResult run()
     {
         const auto steps = static_cast<int64_t>(std::max(0.0, std::ceil((m_.Ue - m_.Se) / m_.step)));
-        // Beside the centre one by one first: most clicks end there.
+        // The centre lies on neither side: one visit settles it.
+        visit(m_.Se);
+        // Beside it one by one first: most clicks end there.
         const int64_t near = std::min<int64_t>(steps, 2);
-        walkSteps(0, near);
+        walkSteps(1, near, OpenSides{});
         if (bracket_ != 0 && near < steps)
-            walkSteps(near + 1, steps);
+            walkSteps(near + 1, steps, OpenSides{});
         if (bracket_ < 0)
             return {SearchStatus::NotFound, 0, 0};
         const double r = levels_[static_cast<size_t>(bracket_)];
@@ -105,6 +110,23 @@
     }
 
 private:
+    // The two ways the walk leaves the centre.
+    enum class Side { Below, Above };
+
+    // The sides a range of steps still has to look at.
+    struct OpenSides {
+        bool below = true;
+        bool above = true;
+        bool none() const { return !below && !above; }
+    };
+
+    // The break-even stake k steps from the centre.
+    double stakeAt(Side side, int64_t k) const
+    {
+        const double d = static_cast<double>(k) * m_.step;
+        return side == Side::Below ? m_.Se - d : m_.Se + d;
+    }
+
     double D(double u, double A, int64_t j) const { return A - (u + V_.at(j)); }
 
     // A smallest |D| not above this lowers the level found so far.
@@ -113,25 +135,38 @@
         return bracket_ < 0 ? levels_.back() : levels_[static_cast<size_t>(bracket_ - 1)];
     }
 
-    void walkSteps(int64_t k0, int64_t k1)
-    {
-        const double s = m_.step;
+    // Closes each open side on which no stake k0 to k1 steps out can lower
+    // the level found so far. The threshold only falls during the walk, so
+    // a side closed here stays closed for every part of the range.
+    OpenSides stillOpen(int64_t k0, int64_t k1, OpenSides open) const
+    {
+        if (open.below)
+            open.below = !blockCannotReach(Side::Below, k0, k1);
+        if (open.above)
+            open.above = !blockCannotReach(Side::Above, k0, k1);
+        return open;
+    }
+
+    // Visits the stakes k0 to k1 steps out on the open sides: nearer steps
+    // first, and at each step the stake below before the one above, as the
+    // literal scan meets them.
+    void walkSteps(int64_t k0, int64_t k1, OpenSides open)
+    {
         if (k1 - k0 >= kBlock) {
-            const double near = static_cast<double>(k0) * s;
-            const double far = static_cast<double>(k1) * s;
-            if (blockCannotReach(m_.Se - far, m_.Se - near) && blockCannotReach(m_.Se + near, m_.Se + far))
+            open = stillOpen(k0, k1, open);
+            if (open.none())
                 return;
             const int64_t mid = k0 + (k1 - k0) / 2;
-            walkSteps(k0, mid);
+            walkSteps(k0, mid, open);
             if (bracket_ != 0)
-                walkSteps(mid + 1, k1);
+                walkSteps(mid + 1, k1, open);
             return;
         }
         for (int64_t k = k0; k <= k1 && bracket_ != 0; ++k) {
-            const double d = static_cast<double>(k) * s;
-            visit(m_.Se - d);
-            if (bracket_ != 0)
-                visit(m_.Se + d);
+            if (open.below)
+                visit(stakeAt(Side::Below, k));
+            if (open.above && bracket_ != 0)
+                visit(stakeAt(Side::Above, k));
         }
     }
 
@@ -151,12 +186,14 @@
         }
     }
 
-    // Every pair with u in [ua, ub] has |D| above the threshold: D follows
-    // (e - 1) u - v, so only the maximised stakes within the threshold of
-    // (e - 1) u over the block can come close, and often none is on the
-    // grid.
-    bool blockCannotReach(double ua, double ub) const
-    {
+    // Every pair with u on this side, k0 to k1 steps out, has |D| above
+    // the threshold: D follows (e - 1) u - v, so only the maximised stakes
+    // within the threshold of (e - 1) u over the block can come close, and
+    // often none is on the grid.
+    bool blockCannotReach(Side side, int64_t k0, int64_t k1) const
+    {
+        const double nearer = stakeAt(side, k0), farther = stakeAt(side, k1);
+        const double ua = std::min(nearer, farther), ub = std::max(nearer, farther);
         const double e1 = m_.e - 1;
         const double v0 = V_.first, v1 = V_.at(V_.last);
         const double size = std::fabs(m_.e) * std::max(std::fabs(ua), std::fabs(ub)) + std::fabs(ua) + std::fabs(ub)
